The recorder tests only ever wire E1 and E2, although the Y(t) recorder has four channels. Nothing checks that E3 and E4 are sampled when they carry a wire, and the checks on a saved recording compare just the first two curves, so mixed-up or lost upper channels would go unnoticed. Let the test setup optionally wire more channels, with today's two-channel setup unchanged for existing tests. Cover a recording on all four inputs, including loading its file again, and make the saved-before-cleared test compare all four curves.

`Build` is where these tests get their circuit. It adds a `TTestSource` with five outputs and connects outputs 0 to 3 to recorder inputs 0 to 3, which are REC, STP, E1 and E2. Output 4 goes to input 6, the PLY pin, when playback is on. There is no parameter for the remaining inputs, so a test that uses `Build` always gets a recorder whose E3 and E4 are unwired.

That matters because the recorder decides per channel whether to sample, from a `Wired` flag that it takes at run start. The unwired side of that decision is easy to test with today's setup, but the wired side for the two upper channels is not reachable through `Build`. An indexing mistake that affects just those two channels would pass.

The same limit shows in `NothingClearsARecordingBeforeItIsSaved`. Its `expectSaved` helper asserts that the file has four curves, then loops with `i < 2` and compares points for the first two. If the third and fourth curves were swapped or written empty, the test would still succeed. The bound is understandable, since `recordPoints` drives only two inputs, but the test claims that the recording is saved whole.

I want the setup to take the number of wired channels as a second parameter with a default of 2. The `playback` parameter stays first, so `Build()` and `Build(true)` keep their meaning. Wiring all four unconditionally would be simpler, but then the setup could no longer produce a recorder with unwired inputs, and that case deserves to stay testable. A second boolean would also work, yet `Build(false, kYtChannels)` says more at the call than two bare flags do.

The source's outputs need some care. PLY is driven by output 4, and `PlaybackPutsTheRecordingOnTheOutputs` probably relies on that number directly. If I put E1 to E4 on four consecutive outputs, PLY would have to move. I therefore leave output 4 alone and place E3 and E4 behind it on outputs 5 and 6. The source then has `3 + channels` outputs: five for the default, as now, and seven for four channels.

This makes the mapping slightly irregular, so it belongs in one place. `ChannelOutput` returns `2 + channel` for the first two channels and `3 + channel` for the other two, and `SetChannel` sets a level by channel index. The recorder's side is regular: channel c arrives at input `2 + c`. For channel 3 the wire therefore runs from source output 6 to recorder input 5, whose label is E4.

Each of these wires also needs `WireAttached` set, as the current loop does for inputs 0 to 3. A small lambda in `Build` connects and marks a wire in one go, so a new channel cannot be connected and left unmarked. The PLY wire is connected but not marked today, and I keep it that way, because changing it has nothing to do with the channels. The initial level of 5 now goes to all outputs that exist, which is the same five in the default setup.

The new test has to detect mixed-up channels, not just missing ones. Equal levels on all inputs would hide a swap, and constant levels would hide a sample stored at the wrong index. I use the channel number plus a quarter of the sample number. Over three samples channel 0 gets 0, 0.25 and 0.5, while channel 3 gets 3, 3.25 and 3.5, and no value occurs twice among the twelve. Quarters are exact in binary, so the recorded `Y` can be compared with `EXPECT_EQ`.

For the times I compare each channel's `X` with that of channel 0 at the same index. This pins that one tick gives all channels the same time, without restating the nominal interval, whose value goes through a 6-byte real and is not exactly 0.1. The test then stops the recording, clears the element, loads the saved file with `LoadGrf` and checks counts and values again. Clearing first is important, since otherwise a load that did nothing would look correct. The file stores reals with 15 digits, which holds these values exactly; I still use `EXPECT_DOUBLE_EQ` there because they come back from text.

In `NothingClearsARecordingBeforeItIsSaved`, `recordPoints` gets four levels and checks for three points on each channel. With `level` at 1, the present code drives 1 and -1. The new code drives 1, -1, 1.25 and -1.25, so the four curves differ from each other. The refused-load part goes from 7 and 8 to 7, 8, 9 and 10. The loop in `expectSaved` then runs to `recorded.size()`, which is 4, and the assertion on `curves.size()` just above it keeps the indexing safe. Suppose the saved file had its third and fourth curves exchanged: with the bound of 2 that is never looked at, while the new loop compares the text of 1.25 with that of -1.25 and fails.

The expectations rest on the recorder treating all four channels alike, which its four-element `Wired` array and the channel index in `AddPoint` and `Point` suggest. I leave out what playback puts on the outputs for the upper channels, because that is a separate question from recording and saving them. No production code has to change, and the new parameter accepts two to four channels, which its comment should say.

@@ -52,20 +52,29 @@
         ProgramFolder = savedProgram;
     }
 
-    // The component with its element, as the coupling makes them; sources drive REC, STP, E1, E2
-    // (and PLY with playback).
-    void Build(bool playback = false) {
+    // The source's output that drives a channel (0 = E1): PLY's output 4 lies between E2 and E3.
+    static int ChannelOutput(int channel) { return channel < 2 ? 2 + channel : 3 + channel; }
+    // The level at a wired channel's input from the next step on.
+    void SetChannel(int channel, long double level) { src->Set(ChannelOutput(channel), level); }
+
+    // The component with its element, as the coupling makes them; sources drive REC, STP and the
+    // first two to four channels from E1 on (and PLY with playback). The other channels carry no
+    // wire.
+    void Build(bool playback = false, int channels = 2) {
         // The source first: the recorder sees in a step what the source drives in it.
-        src = &h.Add<TTestSource>(5);
+        src = &h.Add<TTestSource>(3 + channels);
         recorder = &h.Add<TBTGraf>();
         if (playback) recorder->SetAllowPlayback(true);
         // The wires as the board editor marks them.
-        for (int i = 0; i < 4; ++i) {
-            h.Connect(*src, i, *recorder, i);
-            recorder->Inputs[static_cast<std::size_t>(i)]->WireAttached = true;
-        }
+        const auto wire = [&](int output, int input) {
+            h.Connect(*src, output, *recorder, input);
+            recorder->Inputs[static_cast<std::size_t>(input)]->WireAttached = true;
+        };
+        wire(0, 0);  // REC
+        wire(1, 1);  // STP
+        for (int c = 0; c < channels; ++c) wire(ChannelOutput(c), 2 + c);
         if (playback) h.Connect(*src, 4, *recorder, 6);
-        for (int i = 0; i < 5; ++i) src->Set(i, 5);
+        for (int i = 0; i < 3 + channels; ++i) src->Set(i, 5);
         element = std::make_unique<TFPGraf>();
         element->setMinimumSize(0, 0);
         element->resize(432, 272);  // a grid 400 pixels wide
@@ -186,6 +195,42 @@
     EXPECT_FALSE(element->HiTimer().Enabled());
 }
 
+// With all four inputs wired, each channel takes the samples of its own input, all at the same
+// times, and gets them back from the saved file.
+TEST_F(RecorderComponentTest, FourWiredChannelsEachKeepTheirOwnInput) {
+    Build(false, kYtChannels);
+    h.Start();
+    for (const bool wired : recorder->Wired) EXPECT_TRUE(wired);
+    element->ExportPrefix_ = "Messung";
+    element->OverwriteFile_ = true;
+    SetTimebase(6);
+    // No level occurs twice: a swapped channel or sample shows.
+    const auto level = [](int channel, int sample) { return channel + 0.25 * sample; };
+    element->Command(1);
+    for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c < kYtChannels; ++c) SetChannel(c, level(c, k));
+        h.Step();
+        Tick(100);
+    }
+    for (int c = 0; c < kYtChannels; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(element->PointCount(c), 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(element->Point(c, k).X, element->Point(0, k).X) << k;
+            EXPECT_EQ(element->Point(c, k).Y, level(c, k)) << k;
+        }
+    }
+    element->Command(2);
+    element->Clear();
+    element->LoadGrf(ProgramFolder + "Data/Messung.GRF");
+    for (int c = 0; c < kYtChannels; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(element->PointCount(c), 3);
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(element->Point(c, k).Y, level(c, k)) << k;
+    }
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(RecorderComponentTest, UnconnectedRecNeverStartsARecording) {
     recorder = &h.Add<TBTGraf>();
     element = std::make_unique<TFPGraf>();
@@ -420,26 +465,28 @@
 // interval from the dialog; a load is refused while it runs; a recording without a point never
 // replaces the file of the last one.
 TEST_F(RecorderComponentTest, NothingClearsARecordingBeforeItIsSaved) {
-    Build();
+    Build(false, kYtChannels);
     h.Start();
     element->ExportPrefix_ = "Messung";
     element->OverwriteFile_ = true;
     SetTimebase(6);
     const std::string file = ProgramFolder + "Data/Messung.GRF";
-    const auto recordPoints = [&](double e1, double e2) {
-        src->Set(2, e1);
-        src->Set(3, e2);
+    const auto recordPoints = [&](double e1, double e2, double e3, double e4) {
+        SetChannel(0, e1);
+        SetChannel(1, e2);
+        SetChannel(2, e3);
+        SetChannel(3, e4);
         h.Step();
         element->Command(1);
         Tick(300);
-        EXPECT_EQ(element->PointCount(0), 3);
+        for (int c = 0; c < kYtChannels; ++c) EXPECT_EQ(element->PointCount(c), 3) << c;
         return element->Channels;
     };
     const auto saved = [&] { return ReadGrfFile(file).Curves; };
     const auto expectSaved = [&](const std::array<std::vector<TRecorderPoint>, kYtChannels>& recorded) {
         const std::vector<TGrfCurve> curves = saved();
         ASSERT_EQ(curves.size(), 4u);
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
             ASSERT_EQ(curves[i].Points.size(), recorded[i].size()) << i;
             // The file holds each point as its 15-digit text.
             for (std::size_t k = 0; k < recorded[i].size(); ++k) {
@@ -468,7 +515,7 @@
     for (const auto& [name, interrupt] : interrupts) {
         SCOPED_TRACE(name);
         SetTimebase(6);
-        const auto recorded = recordPoints(level, -level);
+        const auto recorded = recordPoints(level, -level, level + 0.25, -level - 0.25);
         level += 1.0;
         interrupt();
         // The recording was saved whole and a new one runs.
@@ -482,7 +529,7 @@
 
     // Load is refused while recording: no file is asked for and the data stays.
     SetTimebase(6);
-    const auto recorded = recordPoints(7, 8);
+    const auto recorded = recordPoints(7, 8, 9, 10);
     int asked = 0;
     element->ChooseLoadFile = [&]() -> std::optional<std::string> {
         ++asked;
